The source-client setup for a pull of all accounts is buried in the middle of the listing code, behind nested conditions and a hand-written copy of the runtime's bug-assertion pattern. Make that setup readable on its own, so that the listing step shows just its sequence. The accepted clients, the failure messages, the order of the checks and the shared deadline must stay as they are.

The first block of pull_all_accounts does two jobs at once. It opens the listing, and it also decides which credential to connect with and whether the resulting client is fit for a listing at all. The second job takes up most of the block. It holds a negated two-part condition, a nested test of c->src_jwt, a static mox_bug_location and a call to mox_bug_at, and the mox_fatal for certificates comes last. A reader who wants to follow the connection, the open and the first read has to step over all of that.

The nested part is also a manual expansion of something the runtime already offers. MOX_BUG_ON in mox/log.h builds the same static location from a file name, a function name and __LINE__, and calls mox_bug_at when its condition holds. I move the client choice and the type check into a helper, get_listing_client, which returns early for a usable client. After that return only the two failures remain: MOX_BUG_ON for a JWT-built client, then mox_fatal for a certificate client. Because mox_fatal is declared noreturn, the helper needs no dummy return at its end.

I considered moving the --src-cert check into the helper as well, but it concerns pulling the accounts rather than the kind of client, so it stays in the caller. It must still run after the type check, otherwise a command that fails both would print a different message. I also keep step_deadline in the caller. The existing comment says that the connection, the type check and the first read share one deadline, and calling the helper after step is constructed keeps that true. A second deadline inside the helper would only blur this.

Take a command with src_jwt null and src_cert "a.pem", where the client is neither web nor JWT. Today the outer condition is true, the inner one is false, and the tool ends with "certificate in 'a.pem' is not a 'web certificate'". With the helper, the early return is skipped, MOX_BUG_ON sees a false condition, and the same mox_fatal prints the same text. If ember_client_is_web gives non-zero for that certificate, both forms go on to the --src-cert check with the client. In DC trust mode a certificate client authenticates with a self-issued JWT, so ember_client_is_jwt should accept it in both forms.

The abort for a JWT-built client keeps "tarn-ctl-pull" and "pull_all_accounts" as its names, although the check now sits in a helper, so the report still names the operation that failed. Only the line number in that report changes, as it does whenever code moves. The reference count is unaffected, since the helper hands its one reference to the caller. A test should pin down the certificate message for a client that is neither kind, and that a web certificate or a JWT still gets as far as opening the listing. The bug branch probably cannot be reached through ordinary options, so comparing its condition and names by reading is enough.

@@ -39,6 +39,21 @@
     mox_fatal("failed to list accounts on %s: %i (%s)", c->src, rc, mox_strerror(-rc));
 }
 
+// The source client for a listing, with one reference that the caller drops. A listing needs a
+// web-certificate or JWT client; every other client ends the tool. Runs under the caller's
+// deadline.
+ember_client *get_listing_client(const pull_command *c)
+{
+    ember_client *client = c->src_jwt != nullptr ? get_ember_client_jwt(c->src, c->src_jwt)
+                                                 : get_ember_client_cert(c->src, c->src_cert);
+    if (ember_client_is_web(client) || ember_client_is_jwt(client))
+        return client;
+    // A JWT-built client of neither kind is treated as a bug, while a certificate client ends the
+    // tool with a message. The report names the operation, not this helper.
+    MOX_BUG_ON(c->src_jwt != nullptr, "tarn-ctl-pull", "pull_all_accounts");
+    mox_fatal("certificate in '%s' is not a 'web certificate'", c->src_cert);
+}
+
 void pull_all_accounts(const pull_command *c)
 {
     ar_io_dir *dir = nullptr;
@@ -48,18 +63,7 @@
     {
         // The connection, the client-type check and the first listing read share one deadline.
         step_deadline step;
-        client = c->src_jwt != nullptr ? get_ember_client_jwt(c->src, c->src_jwt)
-                                       : get_ember_client_cert(c->src, c->src_cert);
-        // A listing needs a web-certificate or JWT client. A JWT-built client of neither kind is
-        // treated as a bug, while a certificate client ends the tool with a message.
-        if (!ember_client_is_web(client) && !ember_client_is_jwt(client)) {
-            if (c->src_jwt != nullptr) {
-                static const mox_bug_location loc = {"tarn-ctl-pull", "pull_all_accounts",
-                                                     __LINE__};
-                mox_bug_at(&loc);
-            }
-            mox_fatal("certificate in '%s' is not a 'web certificate'", c->src_cert);
-        }
+        client = get_listing_client(c);
         if (pull_settings.src_dc_uid == nullptr && c->src_cert == nullptr)
             mox_fatal("failed to pull all accounts: --src-cert is required without --src-dc-uid");
         rc = ar_io_open_ember_dir_cl(client, "/", &dir, 0);
